The StartExtern test spends most of its waiting time asleep. It looks for the started program's file only once every 20 ms, although a small program like touch is probably done well before that. The test should notice the file soon after it appears, so that the test run is not held up needlessly. A slow start must still get the full ten seconds, and the checks must stay as strict.

StartExtern starts the program detached, so the test has no process handle to wait on and has to poll for the file that touch leaves behind. The present loop calls QFileInfo::exists and, if the file is missing, sleeps for a fixed 20 ms before it looks again. The first look comes straight after StartExtern returns, when the new process has probably not created anything yet. The usual case therefore pays for one whole sleep, however quickly touch finishes. The loop also puts the path together again on every pass, and the assertion after the loop does so once more, but that cost is tiny next to the sleep.

The cause is the length of the pause, so that is what I change. I considered pauses that start at 1 ms and double up to 20 ms, but they can be slower than today: the looks would fall at about 1, 3, 7, 15 and 31 ms, so a file created at 17 ms would be noticed at 31 ms instead of 20 ms. A constant 1 ms for the first 200 ms avoids that, and 20 ms pauses afterwards keep a slow or failing start from causing thousands of needless file lookups. At one lookup per pause, the fast phase costs at most about 200 lookups. A file system watcher would need an event loop, which is too much machinery for waiting on one file.

Leaving scheduling delays aside, a file that appears after 5 ms is noticed at about 20 ms under the present lines and at about 5 ms with the shorter pause. One that appears after 45 ms is noticed at about 60 ms today and at about 45 ms afterwards. Once 200 ms have passed, the interval is 20 ms, as it is now, so a start that takes seconds gains nothing.

The wait moves into a small local function, waitForFile, which takes the path and the limit and returns whether the file exists. It looks before it checks the elapsed time, so a file that turns up during the last sleep still counts, as it does today. If the file never comes, it returns false once 10000 ms have passed, and the EXPECT_TRUE around the call fails just as the separate existence check does now. The path is built once, for the call.

Waking up earlier must not weaken the check that no pwned file exists, because that check now runs sooner after the start. I think it is safe: if a shell took the name apart, the file with the whole name would probably never appear, and the wait itself would fail. The existing assertions already pin down the behaviour that matters, so I add no timing assertion, which would only make the test depend on how busy the machine is.

@@ -19,6 +19,30 @@
 #include <gtest/gtest.h>
 
 using namespace maker;
+
+namespace {
+
+// Waits until the file exists, for at most timeoutMs milliseconds, and answers whether it does.
+// A small program is done within a few milliseconds, so the file is looked for every millisecond
+// at first; only a start that takes longer than that phase is polled at the slower pace.
+bool waitForFile(const QString &path, qint64 timeoutMs)
+{
+    constexpr qint64 fastPhaseMs = 200;
+    constexpr unsigned long fastPauseMs = 1;
+    constexpr unsigned long slowPauseMs = 20;
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path)) {
+        const qint64 elapsedMs = waited.elapsed();
+        if (elapsedMs >= timeoutMs)
+            return false;
+        QThread::msleep(elapsedMs < fastPhaseMs ? fastPauseMs : slowPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(GlobalStore, KeysIgnoreCaseAndAxitReleasesEverything)
 {
@@ -85,12 +109,8 @@
     // The program path is upper case and the folder lower case, and both are still expected to
     // work; the whole name goes over as one argument.
     ASSERT_TRUE(StartExtern("/USR/BIN/TOUCH", inst.folder("usr"), {name}));
-    QElapsedTimer waited;
-    waited.start();
     // The started program runs on its own, so its file is polled for up to ten seconds.
-    while (!QFileInfo::exists(inst.folder("USR") + "/" + name) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(inst.folder("USR") + "/" + name));
+    EXPECT_TRUE(waitForFile(inst.folder("USR") + "/" + name, 10000));
     EXPECT_FALSE(QFileInfo::exists(inst.folder("USR") + "/pwned"));
 
     // A program that does not exist gives false.
